When a skin host that already skins one window is applied to another, the first window loses its skin but stays frameless and locked to the skin's fixed size. With the title strip gone too, the user is left with a bare window that has no caption or close button and cannot be resized.

A window the skin moves away from should become an ordinary window again. It should get back the size limits it had before it was skinned, and its frame if the skin took that away. A window that was frameless beforehand should stay frameless, and a visible one should stay visible.

`applySkin` does two kinds of work on a window. It puts a `SkinSurface` and possibly a `SkinTitleStrip` inside it, and it changes the window itself: `setFixedSize` pins both size limits to the document's size, and `Qt::FramelessWindowHint` removes the native frame. When `m_window` differs from the new window, the present code retires the two child widgets and then overwrites `m_window`. The changes to the old window itself are never reversed, and after that assignment the host no longer knows which window they were made on.

The result is worse than a cosmetic leftover. `SkinTitleStrip` is what offers minimise, close and dragging in place of the system frame. Once it is retired, a frameless window has neither the strip nor a native caption. So the branch that avoids leaving widgets behind should also hand back what the skin took from the window.

To hand it back I need the state from before the skin, and that has to be recorded before `setFixedSize` runs. Simply clearing the limits and the frameless flag would be shorter, but it would be wrong for a window that had its own minimum size or was frameless by choice. I therefore record `minimumSize()` and `maximumSize()` when the host takes a window on, and I mark the frame as taken only inside the existing condition that finds a top-level window without the frameless hint.

For storage I use dynamic properties on the window. The values describe the window and not the skin, so it is natural for them to live and die with it, and the host's class needs no further members. There is another benefit. If a window already carries recorded limits, for example from an earlier host that has since been destroyed, `rememberSizeLimits` keeps them. The second host then does not mistake the first skin's fixed size for the window's own limits.

The order in which the limits are restored matters, because Qt keeps the size within whatever limits are in force at that moment. If the old maximum were set while the skin's fixed minimum still applied, a window whose maximum is smaller than the skin could not shrink to it. If the old minimum were set first, growth would be capped by the skin's maximum. So `giveBackWindow` drops the minimum to zero, sets the recorded maximum and then sets the recorded minimum. I do not restore the earlier size itself: the window keeps the size it has unless its own limits demand another, and the user can resize it from there.

Changing window flags hides a shown window, and the present code already handles that when it removes the frame. The same care is needed when the frame comes back, so I move the visibility check, the flag change and the `show()` into `setFrameless` and use it in both directions. The retired surface and strip are hidden before this happens, and showing the parent again does not bring back children that were hidden explicitly.

Take a plain top-level window A with no limits of its own, so its minimum is 0×0 and its maximum is `QWIDGETSIZE_MAX` both ways, and a skin of 400×300. After `applySkin(A)` and `applySkin(B)`, the present lines leave A with minimum and maximum both at 400×300 and the frameless hint set. With the new lines A has a minimum of 0×0 and the unlimited maximum again, its frame is back, and its size is still 400×300. If A had asked for a minimum of 800×600, the present lines still leave it fixed at 400×300, while the new ones grow it to 800×600 as that minimum returns.

Applying a skin again to the same window is the common case, since the settings window switches its language by loading another skin. There `m_window` equals `window`, so nothing is given back or recorded, and the first recorded limits survive any number of reloads. If the old window has been destroyed in the meantime, the `QPointer` is null and `giveBackWindow` returns at once. Moving from A to B and back to A also works, because the properties are cleared when A is given back and recorded afresh on its return.

I limit this to the skin moving to another window. Restoring from the host's destructor is tempting, but a host is probably often owned by the window it skins, and changing flags or calling `show()` on a window that is being torn down would be asking for trouble.

A test should apply one host to two windows in turn and check the first one's minimum size, maximum size and frameless hint. It should cover a window with its own limits, one with a maximum smaller than the skin, and one that was frameless from the start and must remain so. A visible first window should still be visible afterwards. Loading and applying a second skin before the move would confirm that the limits from before the first skin are the ones that return.

@@ -4,10 +4,12 @@
  * must succeed before applySkin does anything. applySkin makes or reuses a SkinSurface behind the
  * window's children and, for skins with a title, a SkinTitleStrip above them. The surface's clicks
  * and value changes reach the window through the handlers it set here, and element lookups go by
- * lower-case name.
+ * lower-case name. A window the skin moves away from gets its own size limits and frame back.
  */
 #include "skin/QtSkinHost.h"
 
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 #include "skin/QtSkinElement.h"
@@ -16,6 +18,52 @@
 #include "skin/SkinReader.h"
 #include "skin/SkinSurface.h"
 #include "skin/SkinTitleStrip.h"
+
+namespace {
+
+// What a window was like before it was skinned is kept on the window itself, as dynamic
+// properties, so it lives exactly as long as the window does.
+constexpr char kMinimumSizeProperty[] = "_skinHostMinimumSize";
+constexpr char kMaximumSizeProperty[] = "_skinHostMaximumSize";
+constexpr char kFrameTakenProperty[] = "_skinHostFrameTaken";
+
+void setFrameless(QWidget* window, bool frameless) {
+    // Changing the flags of a shown window hides it; show it again as it was.
+    const bool shown = window->isVisible();
+    window->setWindowFlag(Qt::FramelessWindowHint, frameless);
+    if (shown) {
+        window->show();
+    }
+}
+
+void rememberSizeLimits(QWidget* window) {
+    // Limits already recorded are the window's own; the present ones are then a skin's.
+    if (window->property(kMinimumSizeProperty).isValid()) {
+        return;
+    }
+    window->setProperty(kMinimumSizeProperty, window->minimumSize());
+    window->setProperty(kMaximumSizeProperty, window->maximumSize());
+}
+
+void giveBackWindow(QWidget* window) {
+    if (window == nullptr || !window->property(kMinimumSizeProperty).isValid()) {
+        return;
+    }
+    // The skin's minimum goes first: it would keep the window from shrinking to a smaller
+    // maximum of its own. The window's minimum comes last, when there is room to grow to it.
+    window->setMinimumSize(0, 0);
+    window->setMaximumSize(window->property(kMaximumSizeProperty).toSize());
+    window->setMinimumSize(window->property(kMinimumSizeProperty).toSize());
+    if (window->property(kFrameTakenProperty).toBool()) {
+        setFrameless(window, false);
+    }
+    // An invalid value removes the property, so a later skin records the window afresh.
+    for (const char* name : {kMinimumSizeProperty, kMaximumSizeProperty, kFrameTakenProperty}) {
+        window->setProperty(name, QVariant());
+    }
+}
+
+}  // namespace
 
 QtSkinHost::QtSkinHost() = default;
 
@@ -117,20 +165,19 @@
     if (window == nullptr || !m_document) {
         return;
     }
-    // A different window gets new widgets, so none stay behind on the old one.
+    // A different window gets new widgets, so none stay behind on the old one, and the old one
+    // gets back the size limits and the frame it had before it was skinned.
     if (m_window != window) {
         retire(m_surface);
         retire(m_title);
+        giveBackWindow(m_window);
         m_window = window;
+        rememberSizeLimits(window);
     }
     window->setFixedSize(m_document->size);
     if (window->isWindow() && !window->windowFlags().testFlag(Qt::FramelessWindowHint)) {
-        // Changing the flags of a shown window hides it; show it again as it was.
-        const bool shown = window->isVisible();
-        window->setWindowFlag(Qt::FramelessWindowHint, true);
-        if (shown) {
-            window->show();
-        }
+        window->setProperty(kFrameTakenProperty, true);
+        setFrameless(window, true);
     }
 
     if (!m_surface) {
